OffscreenFrame takes a depthFormat, but it always makes a depth renderbuffer and attaches it for depth alone. A packed depth and stencil format therefore gives no stencil buffer, so stencil masking has no effect in the target. A picture that needs no depth cannot do without the buffer, because GL_NONE leaves the framebuffer incomplete.

Packed formats should give a working stencil buffer as well as depth, and GL_NONE should give a complete colour-only target. Reading a frame from a framebuffer object without depth should report far depth, 1.0, at each pixel instead of raising a GL error. Plain depth formats must behave as they do today.

The constructor accepts depthFormat from its caller but does only one thing with it. It generates a renderbuffer, gives it storage in that format and attaches it at GL_DEPTH_ATTACHMENT_EXT. That is right for a plain depth format such as GL_DEPTH_COMPONENT24. It is not enough for a format that also holds stencil values, and it is wrong when the caller wants no depth at all.

Take a target made with GL_DEPTH24_STENCIL8. The storage call succeeds and the renderbuffer does hold 8 stencil bits per pixel, but nothing is attached at the stencil attachment point. OpenGL treats a framebuffer without a stencil buffer as one where the stencil test always passes. A caller that writes a mask of 1 into the left half and then draws only where the stencil equals 1 gets the drawing in both halves. No GL error is raised, so the cause is hard to find.

Now take a 4 by 4 target made with GL_NONE, which is 0. The constructor still generates the renderbuffer, and glRenderbufferStorageEXT rejects 0 as an internal format with GL_INVALID_ENUM. The renderbuffer keeps its initial size of zero, yet it is attached for depth, which makes the framebuffer incomplete. The natural way to ask for no depth buffer therefore yields a target that cannot be drawn into.

Both cases can be served through the existing parameter. The constructor's signature is declared in the header with depth24 as the default, and depthFormat already says what the buffer should be. A separate stencil flag would only repeat what a packed format states, and it would allow contradictory combinations. So I let the format decide the attachments: nothing for GL_NONE, depth and stencil for a packed format, and depth alone for any other value.

For the packed case I attach the same renderbuffer at two points, GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. A single combined attachment point exists in newer OpenGL, but the surrounding code uses the EXT entry points, and two attachments of one renderbuffer is how that family of calls expresses a packed buffer. A second renderbuffer only for stencil would waste the bits already allocated, and drivers often refuse separate depth and stencil buffers.

To recognise a packed format I compare against GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. Asking the driver for the renderbuffer's stencil size would also work, but it costs a query on each construction and gives less obvious code. A short switch shows exactly which values get the second attachment. Each plain depth format falls to the default branch, so it makes the same GL calls in the same order as now.

Leaving out the depth buffer has a consequence for reading. readFrame always asks for GL_DEPTH_COMPONENT, and glReadPixels raises GL_INVALID_OPERATION when the read framebuffer has no depth buffer. The failed read writes nothing, so the caller would probably receive the zeros that the destination buffer starts with. Zero is the near plane under the default depth range, which claims that every pixel is covered by something as close as possible.

I considered leaving frame.depth empty in that case. It would state the absence plainly, but code that indexes depth by width and height would then read out of bounds. Filling width times height floats with 1.0 keeps the size that a Frame reader can expect, and 1.0 is also the default clear depth. For the 4 by 4 colour-only target, the result is the real colours and 16 depth values of 1.0, with no GL error left behind.

The check belongs in readFrame, not only in the class, because readFrame reads whatever framebuffer is bound for reading, including objects that OffscreenFrame did not make. It asks the read framebuffer for the object type at GL_DEPTH_ATTACHMENT, where GL_NONE means that nothing is attached. This does change what a caller sees for another framebuffer object without depth: it gets 1.0 where it got the leftovers of a failed read. I think that is the right result for it too.

Binding 0 needs separate treatment, since the window's framebuffer has no attachment points of that kind. For it I always go on to the ordinary depth read, so frames taken from the window come back exactly as before. Both the choice of read buffer and the depth check now need the read binding, so I put that query in one small helper and keep a single meaning of which framebuffer is being read.

In the destructor, the depth member is 0 for a colour-only target, provided the helper that makes the buffer returns 0 there. glDeleteRenderbuffersEXT silently ignores the name 0, so no branch is needed, only a comment that explains it. In the packed case there is still just one renderbuffer name, so the one delete call is sufficient. The comment at the top says that there is always a depth renderbuffer, so it has to change as well.

Existing callers should not notice anything. The HUD tests check complete() and then take pixels(), which reads colour only, so they could probably use a colour-only target later, but nothing forces them to. Someone who already passes a packed format will find that stencil operations now take effect. Such a caller should clear the stencil buffer before relying on it, just as the depth buffer needs clearing, because new renderbuffer storage has undefined contents.

Tests should pin down three things. A GL_DEPTH24_STENCIL8 target should be complete, and a mask over its left half should keep later drawing out of the right half. A GL_NONE target should be complete, keep its drawn colours, give 1.0 at each depth value and leave glGetError clean. A default target should still return the depth that was drawn, for example 0.5 after clearing with that value, within the precision of a 24-bit buffer.

@@ -1,6 +1,7 @@
 /*
- * Draws into a framebuffer object with an RGBA8 colour renderbuffer and a depth renderbuffer, and
- * reads pixels back from whatever framebuffer is bound for reading. The constructor saves the
+ * Draws into a framebuffer object with an RGBA8 colour renderbuffer and, unless depthFormat is
+ * GL_NONE, a depth renderbuffer, which is the stencil buffer too when its format packs both. Reads
+ * pixels back from whatever framebuffer is bound for reading. The constructor saves the
  * bound draw framebuffer and the viewport, then binds its own. The destructor rebinds the saved
  * framebuffer for both drawing and reading and restores the viewport, so nested frames must be
  * destroyed in reverse order. Whole-frame reads go through readBottomUp; readFrame and readRgba
@@ -14,14 +15,69 @@
 
 namespace {
 
+// The depth of the far plane under the default depth range, and the default clear depth.
+constexpr float farDepth = 1.0f;
+
+// The framebuffer bound for reading, 0 for the window's.
+GLint boundReadFramebuffer()
+{
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    return readFramebuffer;
+}
+
+// Whether depth can be read from the read framebuffer. The window's framebuffer has no attachment
+// points to ask about, so it is taken to have depth.
+bool readFramebufferHasDepth()
+{
+    if (boundReadFramebuffer() == 0) {
+        return true;
+    }
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &attached);
+    return attached != GL_NONE;
+}
+
+// Whether a renderbuffer of this internal format holds stencil values beside its depth values.
+bool holdsStencil(GLenum depthFormat)
+{
+    switch (depthFormat) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a renderbuffer of the given format and attaches it to the bound framebuffer for depth, and
+// for stencil too when the format holds both. GL_NONE attaches nothing and gives 0.
+GLuint attachDepth(GLenum depthFormat, int width, int height)
+{
+    if (depthFormat == GL_NONE) {
+        return 0;
+    }
+    GLuint renderbuffer = 0;
+    glGenRenderbuffersEXT(1, &renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    if (holdsStencil(depthFormat)) {
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     renderbuffer);
+    }
+    return renderbuffer;
+}
+
 // The read framebuffer's pixels as glReadPixels gives them, bottom row first.
 template <typename T>
 std::vector<T> readBottomUp(int width, int height, GLenum format, GLenum type, int perPixel)
 {
     // Waits for every queued command to complete before the pixels are read.
     glFinish();
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    const GLint readFramebuffer = boundReadFramebuffer();
     // Binding 0 is the window's framebuffer, read from its back buffer. Any other binding is read
     // from colour attachment 0.
     glReadBuffer(readFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
@@ -49,8 +105,13 @@
     frame.width = width;
     frame.height = height;
     frame.rgb = readTopDown<std::uint8_t>(width, height, GL_RGB, GL_UNSIGNED_BYTE, 3);
-    // Depth is read as one float per pixel.
-    frame.depth = readTopDown<float>(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, 1);
+    // Depth is one float per pixel. Reading it from a framebuffer object without a depth buffer is
+    // a GL error, so each pixel of such a frame is given the far depth instead.
+    if (readFramebufferHasDepth()) {
+        frame.depth = readTopDown<float>(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, 1);
+    } else {
+        frame.depth.assign(static_cast<std::size_t>(width) * height, farDepth);
+    }
     return frame;
 }
 
@@ -72,10 +133,8 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    // The format decides the attachments: none, depth, or depth and stencil.
+    depth = attachDepth(depthFormat, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     // Draw and read buffers are set to attachment 0, so reads taken here see this target.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -91,6 +150,7 @@
     glDrawBuffer(previous == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(previous == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    // A colour-only target has depth 0 here, a name that the delete call ignores.
     glDeleteRenderbuffersEXT(1, &depth);
     glDeleteRenderbuffersEXT(1, &colour);
     glDeleteFramebuffersEXT(1, &framebuffer);
